Players cannot choose how full-screen frames are paced. Opening a full-screen surface always measures whether the retrace keeps pace, and switching to full screen later always goes to software pacing. A wrong measurement, or a display known to be good, leaves no way out. Let the environment variable QK_FRAME_PACING decide for full screen: `software` always sleeps to the requested rate, and `retrace` always relies on the display. Either value skips the measurement at opening, and both hold after a switch. Windows, surfaces opened with hertz 0, and an unset or unrecognised value behave as they do today.

Pacing is settled in two places. `OpenGraphics` starts with `pacing_enabled` at 1 and clears it when `hertz` is 0, or when `depth` is not 0 and `RetraceKeepsPace` returns true. `SetGraphicsFullScreen` does not measure: it sets `pacing_enabled` to 1 whenever `pace_hertz` is not 0. Neither place takes any input from the person at the machine, so a measurement that goes the wrong way at opening has no remedy, and a display that is known to be good loses its retrace pacing as soon as the player toggles full screen.

The measurement is a timing heuristic over real flips. It can probably be fooled by a busy machine or a compositor, and it probably makes opening take noticeably longer. I do not want to retune its thresholds, because any new threshold would still be a guess about somebody else's display. An explicit choice that replaces the guess is more dependable, and the default path can stay exactly as it is.

An environment variable suits this better than a setter. The choice belongs to a particular machine rather than to the game's code, and the frame probe in this program already takes its instructions from variables with a `QK_` prefix. A setter would also need a declaration in the header and some caller to expose it. I read the variable each time a decision is made instead of caching it, so a test can change it between two opens in one process. Decisions happen only at an open or a switch, so the cost of reading it does not matter.

Three outcomes are needed: measure, software and retrace. A small enum keeps the string comparison in one function, `RequestedPacing`, and both decision points use its result. A second helper, `LeaveToRetrace`, answers the question `OpenGraphics` asks today through `RetraceKeepsPace`, and it calls the measurement only when no choice was made. The existing conditions on `hertz`, `depth` and `s.driver` stay in front of it, so a surface with `hertz` 0 remains unpaced and a window never reaches the new code.

The switch needs its own condition. After `SetFullScreen` succeeds, `GetSettings` refreshes `s.depth`, which tells me which kind of surface we have now. The `retrace` choice must apply only when that depth is not 0, because a window without software pacing would probably flip with no wait at all. The `software` choice needs nothing here, since software pacing is already what the switch selects. The comment there says that the retrace of the other kind of surface is not known, and it has to mention the new exception.

Take a full-screen open with `depth` 32 and `hertz` 60. Today `pacing_enabled` ends at 0 or 1 depending on what `RetraceKeepsPace` returns. With `QK_FRAME_PACING=software` it ends at 1, and with `retrace` it ends at 0, in both cases without calling the measurement. Now take a surface opened as a window at 60 and then switched to full screen with `retrace` set. Today `pace_hertz` is 60, so `pacing_enabled` becomes 1; under the new condition it becomes 0. Switching back to a window makes `s.depth` 0, so it returns to 1.

The `retrace` choice carries a risk that the comment should state: frames then follow the display's own rate, even when it differs from the requested one. Someone who sets it on a 144 Hz display and asks for 60 gets what they asked for, so I do not second-guess it. A misspelt value falls back to the measurement, which is the safest reading of an unclear request. The comparison is exact and case-sensitive.

Tests should use a fake driver that counts flips. They should check that a full-screen open with either value causes no flips, and that `FramePacing().pacing_enabled` has the expected value. They should also cover a window open and a `hertz` 0 open with `retrace` set, the switch in both directions, and an unknown value that still measures. Existing tests should be unaffected as long as the variable is unset in their environment.

@@ -6,6 +6,11 @@
  * otherwise. Flip(-1) goes through PacedFlip, which sleeps until the next frame is due and then
  * flips without waiting. The graphics sequence is bumped on each open and close so that textures
  * made under an older value are rebuilt.
+ *
+ * The environment variable QK_FRAME_PACING settles the pacing of full-screen surfaces by hand:
+ *   software  sleep to the requested rate, whatever the display does;
+ *   retrace   rely on the display, whose own rate then sets the pace.
+ * Neither value measures anything. Any other value counts as unset.
  */
 #include "gfx/graphics.h"
 
@@ -101,6 +106,33 @@
   return false;
 }
 
+// Who paces full-screen flips, as asked for in the environment.
+enum class PacingChoice { kMeasure, kSoftware, kRetrace };
+
+// Read anew at every open and switch, so a change in between takes effect.
+PacingChoice RequestedPacing() {
+  const char* value = std::getenv("QK_FRAME_PACING");
+  if (!value) return PacingChoice::kMeasure;
+  const std::string choice = value;
+  if (choice == "software") return PacingChoice::kSoftware;
+  if (choice == "retrace") return PacingChoice::kRetrace;
+  return PacingChoice::kMeasure;
+}
+
+// Whether a full-screen surface just opened needs no software pacing. The display is measured only
+// when the environment does not settle it.
+bool LeaveToRetrace(TGraphicsDriver& driver, int hertz) {
+  switch (RequestedPacing()) {
+    case PacingChoice::kSoftware:
+      return false;
+    case PacingChoice::kRetrace:
+      return true;
+    case PacingChoice::kMeasure:
+      break;
+  }
+  return RetraceKeepsPace(driver, hertz);
+}
+
 void PacedFlip(FrontEnd& s);
 
 }  // namespace
@@ -197,10 +229,10 @@
   TFramePacing& p = s.pacing;
   p.pacing_enabled = 1;
   // No pacing at hertz 0; full-screen surfaces also skip it when the retrace was measured to keep
-  // pace. Windows always use software pacing.
+  // pace or QK_FRAME_PACING says so. Windows always use software pacing.
   if (hertz == 0) {
     p.pacing_enabled = 0;
-  } else if (depth != 0 && s.driver && RetraceKeepsPace(*s.driver, hertz)) {
+  } else if (depth != 0 && s.driver && LeaveToRetrace(*s.driver, hertz)) {
     p.pacing_enabled = 0;
   }
   p.pace_hertz = hertz;
@@ -278,9 +310,11 @@
   if (!s.driver->SetFullScreen(on)) return false;
   s.primary->GetSettings(s.width, s.height, s.depth, s.hertz, s.flags);
   // Whether the retrace paces the other kind of surface is not known; the
-  // software pacing holds either way.
+  // software pacing holds either way. Only QK_FRAME_PACING=retrace leaves
+  // full screen to the display; a window has no retrace to rely on.
   TFramePacing& p = s.pacing;
-  p.pacing_enabled = p.pace_hertz != 0 ? 1 : 0;
+  const bool to_retrace = s.depth != 0 && RequestedPacing() == PacingChoice::kRetrace;
+  p.pacing_enabled = p.pace_hertz != 0 && !to_retrace ? 1 : 0;
   // The remainder and the schedule restart, as in OpenGraphics.
   p.frame_acc = 0;
   p.next_frame_time = TickCount();
